The drift-flux connection handles gas, oil and water. If the run's layout holds a further phase that none of the three phase indices names, that phase gets a rate of zero. The whole mixture rate goes to gas, oil and water, so the further phase cannot leave a node through the connection. Such a phase should travel with the mixture at its upstream saturation, with matching component and energy flows. Gas, oil and water should slip within the rest of the pipe, and the rates from `lastResult()` should agree with the phase rates. Runs without such a phase must keep their results.

`computePhaseFlows` passes the whole mixture rate `rate()` to `computeDriftFlux` and then copies gas, oil and water rates out of `m_result`. Before copying, it sets each phase rate to zero and each upstream end to 0. A phase that is in the layout but is not named by `m_phases.gas`, `m_phases.oil` or `m_phases.water` is never written again, so its rate stays zero.

Clearing the rates does stop a stale rate from an earlier call, but the result is still wrong for such a phase. Its saturation in the upstream node can be large and the connection still moves none of it. Because the kernel takes water as the liquid rate minus the oil rate, or gives all the liquid to oil when there is no water, the three known phases add up to the full QM. They therefore also take the volume that belongs to the fourth phase.

Take QM = 10 from end 1, where the saturations are 0.2 for gas, 0.3 for the liquids together and 0.5 for a further phase. Assume a profile parameter of 1 and no drift. Today the gas rate is 10 x 0.2 = 2, the liquid rate is 8 and the further phase gets 0. A homogeneous split of the same state would give 2, 3 and 5, so the liquid carries 5 units too many.

The slip law has no correlation for a fourth phase, and I do not want to invent one. The neutral choice is the homogeneous split, which `SegmentConnection` describes as carrying every phase at the upstream saturation. The further phase therefore gets QM times its saturation at end `u`, with `u` as its upstream end. Falling back to the base class for the whole connection would be simpler, but it would lose the slip between gas, oil and water because of one extra phase.

The kernel then has to work on the remaining part of the pipe. I give it saturations relative to the volume that gas, oil and water fill: each saturation is divided by one minus the saturations of the carried phases at that end. With these inputs and the full QM, the kernel computes rates as if its phases filled the pipe. Multiplying those rates by the same share at end `u` gives the real ones.

In the example the share is 0.5 and the gas fraction becomes 0.4. The kernel returns 4 for gas and 6 for liquid, and after scaling these are 2 and 3. The carried phase takes 5, so the sum is 10 again. This equals the homogeneous split, as it should when there is no slip. The sum also holds with slip, because the kernel's three rates always add up to QM.

An alternative is to reduce QM and the pipe area before the call. The rates would come out similarly, but the thermal values `gasVelocity` and `oilVelocity` would then be too small and would need a correction of their own. With the full QM and full area they are right as they stand. In the example `gasVelocity` is 10, which is also the real gas rate 2 divided by the real saturation 0.2.

I scale the drift, convective and total rates inside `m_result` and not only in the rate record. `computeComponentFlows` reads the drift and convective parts from there, so its existing formulas for gas, oil and water remain correct. `lastResult()` also returns this record, and its rates should agree with `phaseRate`. A caller that reads it for a layout with a further phase will notice the smaller values, and that is intended.

The single factor from end `u` is a modelling choice. The drift part depends on both ends, and the carried saturation can differ between them. A separate factor per part would break the sum to QM unless another phase absorbed the difference. Using the upstream share for all parts keeps the volume balance exact, which matters more here than refining a correlation that was never fitted to four phases.

The limits need care. If the carried phases fill an end, the share there is zero and the division is undefined. At a share of `kDriftFluxSmall` or less, I therefore give the kernel zero saturations for that end. If saturations overshoot and the share falls below zero, I set it to zero, so the slipping phases cannot reverse direction just because of the scaling.

The component flows need one addition. All flows are cleared first, and only the three known phases are filled afterwards. A carried phase has no drift part, so its component flow is composition times density at end `u` times its rate. In the example that is 5 times the upstream composition and density, where today it is zero.

In thermal runs `computeEnergyFlows` clears `phaseRates` before filling them. A carried phase moves at the speed of the mixture, so its entry has to be QM, which is 10 in the example. The base class documents the same convention for its per-phase rates in thermal runs. The energy flow column is then built from the phase's own rate and upstream end like that of any other phase.

Layouts in which the three indices name each phase must not change. I therefore guard both the saturation division and the scaling with a test for a carried phase, so neither runs for those layouts. Each known phase still receives its rate and upstream end from `m_result`, so clearing those entries first is no longer needed.

A test should use a four-phase layout with one unnamed phase, and check that the phase rates sum to QM and that the carried rate is QM times its upstream saturation. It should also compare the gas rate with the kernel on rescaled saturations, and check the carried component and energy flows. Two more cases are worth pinning down: an upstream end filled by the carried phase, where gas, oil and water get zero rates, and an ordinary three-phase layout, where the results equal the plain kernel's.

@@ -4,6 +4,10 @@
  * states are copied into kernel records, the kernel fills m_result, and the component and energy
  * flows are built from that result. The order matters, because the later steps read the rates and
  * upstream ends stored by the earlier ones. Phase indices of -1 mark absent phases throughout.
+ *
+ * The slip law knows gas, oil and water only. A further phase of the layout, one that none of the
+ * three indices names, is carried with the mixture: it flows at its saturation in the upstream end,
+ * as in the homogeneous split, and the slip law divides what is left of the mixture rate.
  */
 #include "wells/DriftFluxConnection.hpp"
 
@@ -20,6 +24,43 @@
 // The well's gravity constant is in bar per (kg/m3) per m; the slip law
 // works in SI.
 constexpr double kPascalPerBar = 100000.0;
+
+// True for the gas, oil and water phase; any other phase is carried with the mixture.
+bool movesBySlipLaw(const PhaseIndexSet& phases, int32_t p) {
+  return p == phases.gas || p == phases.oil || p == phases.water;
+}
+
+// True if the layout holds at least one phase that is carried with the mixture.
+bool hasCarriedPhase(const CellPropertyLayout& l, const PhaseIndexSet& phases) {
+  for (int32_t p = 0; p < l.numPhases; ++p)
+    if (!movesBySlipLaw(phases, p)) return true;
+  return false;
+}
+
+// The part of the pipe's volume left to gas, oil and water in the state of a row: 1 minus the
+// saturations of the carried phases. Saturations that overshoot 1 give 0, not a negative share,
+// which would turn the flows around.
+tanglo::ADScalar slipShare(const CellPropertyLayout& l, const PhaseIndexSet& phases,
+                           std::span<const tanglo::ADScalar> row) {
+  tanglo::ADScalar share = 1.0;
+  for (int32_t p = 0; p < l.numPhases; ++p)
+    if (!movesBySlipLaw(phases, p)) share -= row[at(l.SAT + p)];
+  if (share.value() < 0.0) share = 0.0;
+  return share;
+}
+
+// Reduces the kernel's rates, formed as if its phases filled the pipe, to their share of it. The
+// gas and oil velocities stay as they are, because they hold no saturation factor.
+void scaleRates(DriftFluxResult<tanglo::ADScalar>& r, const tanglo::ADScalar& share) {
+  r.gasConvective *= share;
+  r.gasDrift *= share;
+  r.gasRate *= share;
+  r.liquidRate *= share;
+  r.oilConvective *= share;
+  r.oilDrift *= share;
+  r.oilRate *= share;
+  r.waterRate *= share;
+}
 }  // namespace
 
 DriftFluxConnection::DriftFluxConnection(GenWell& well, std::pair<int32_t, int32_t> nodes, int32_t index)
@@ -93,6 +134,18 @@
     phase(row, l.SAT, m_phases.gas, end.gasSaturation);
     phase(row, l.SAT, m_phases.oil, end.oilSaturation);
     phase(row, l.SAT, m_phases.water, end.waterSaturation);
+    if (hasCarriedPhase(l, m_phases)) {
+      // The kernel expects its three phases to fill the pipe, so their saturations are taken
+      // relative to the volume the carried phases leave: gas at 0.2 beside a carried phase at 0.5
+      // enters as 0.4. Without any such volume the end holds none of the three.
+      const tanglo::ADScalar share = slipShare(l, m_phases, row);
+      for (tanglo::ADScalar* s : {&end.gasSaturation, &end.oilSaturation, &end.waterSaturation}) {
+        if (share.value() > kDriftFluxSmall)
+          *s /= share;
+        else
+          *s = 0.0;
+      }
+    }
     phase(row, l.MASS_DENSITY, m_phases.gas, end.gasMassDensity);
     phase(row, l.MASS_DENSITY, m_phases.oil, end.oilMassDensity);
     phase(row, l.MASS_DENSITY, m_phases.water, end.waterMassDensity);
@@ -119,11 +172,17 @@
   loadEnds();
   computeDriftFlux(m_ends, rate(), u, m_settings, m_result);
 
-  // Clears every phase first, so that one the slip law does not cover carries no flow from an
-  // earlier call.
+  // The kernel's rates add up to QM. With carried phases they are reduced by the share of the
+  // upstream end, so that all phases together still add up to QM. The reduced values are kept in
+  // m_result, where the component flows and lastResult() read them.
+  if (hasCarriedPhase(l, m_phases)) scaleRates(m_result, slipShare(l, m_phases, endRow(u)));
+
+  // A carried phase flows at its upstream saturation: at a mixture rate of 10 and a saturation of
+  // 0.5 its rate is 5. Gas, oil and water take their rates from the kernel below.
   for (int32_t p = 0; p < l.numPhases; ++p) {
-    phaseRate(p) = 0.0;
-    upstreamEnds[at(p)] = 0;
+    if (movesBySlipLaw(m_phases, p)) continue;
+    phaseRate(p) = rate() * endRow(u)[at(l.SAT + p)];
+    upstreamEnds[at(p)] = u;
   }
   if (m_phases.gas >= 0) {
     phaseRate(m_phases.gas) = m_result.gasRate;
@@ -146,7 +205,8 @@
 
 // Each part of a phase rate carries the composition and density of the end whose saturation the
 // kernel used for it. For a convective part of 4 and a drift of -6, the flow is 4 x n of end u
-// minus 6 x n of the lower end.
+// minus 6 x n of the lower end. A phase carried with the mixture has one part only, which comes
+// from end u.
 void DriftFluxConnection::computeComponentFlows(int32_t u) {
   const CellPropertyLayout& l = m_well.layout();
   const int32_t nc = l.numComponents;
@@ -162,6 +222,11 @@
   const auto n = [&l](std::span<const tanglo::ADScalar> row, int p) -> const tanglo::ADScalar& {
     return row[at(l.DENSITY + p)];
   };
+  for (int32_t p = 0; p < l.numPhases; ++p) {
+    if (movesBySlipLaw(m_phases, p)) continue;
+    // No drift for a carried phase: its whole rate has the state of the upstream end.
+    for (int32_t c = 0; c < nc; ++c) componentFlow(p, c) = x(rowU, p, c) * n(rowU, p) * phaseRate(p);
+  }
   if (const int g = m_phases.gas; g >= 0) {
     // The drift part carries the lower end's gas, the convective part the upstream end's.
     for (int32_t c = 0; c < nc; ++c)
@@ -186,6 +251,10 @@
   const CellPropertyLayout& l = m_well.layout();
   const int32_t nc = l.numComponents;
   for (tanglo::ADScalar& v : phaseRates) v = 0.0;
+  // A carried phase moves at the speed of the mixture, so its rate over its saturation is QM
+  // itself. Taking QM directly avoids a division by a saturation that may vanish.
+  for (int32_t p = 0; p < l.numPhases; ++p)
+    if (!movesBySlipLaw(m_phases, p)) phaseRates[at(p)] = rate();
   // The kernel forms these gas and oil values without the factor of the phase's own saturation, so
   // they need no division here.
   if (m_phases.gas >= 0) phaseRates[at(m_phases.gas)] = m_result.gasVelocity;
